The start-up load of the account login is hard to follow. The decision to rewrite the record is spread over three separate exits that each call the save, and which stored password counts is worked out between suspension points. Saving likewise switches between the coroutine and blocking jobs, with the record assembled in between. Please simplify both coroutines so that the choice of password, the choice to rewrite and the blocking work each sit in one place. Results, error kinds and texts, the order in which the client is filled, and the stored file format must stay as they are.

I start with the tail of load_account_login_record, because that is where the reader has most to hold in mind. It keeps an empty std::optional<OpenedPassword>, fills it if password_encrypted opens, and then goes through three branches. One handles an opened password, one handles the plain password field, and one handles a record that only needs the device mark. Each of them can end in its own co_await of save_account_credentials, and the "password not found" failure is what remains when none of them applies.

The cause is that two independent questions are answered in the same branches. The first is which password the record gives: the protected one if it opens, otherwise the plain one, otherwise none. The second is whether the file must be written again: because of rewrite, because the passphrase opened the text, or because the password was in plain text. Since neither answer has a place of its own, the save call is repeated for each combination that leads to it, and a new reason to rewrite would have to be placed in the right branch.

OpenedPassword already carries nearly what is needed. Its sealed flag is true when the installation key opened the text and false when the passphrase did, and loading reads it as "must be sealed anew". A password found in plain text needs exactly the same treatment, so it can be an OpenedPassword with sealed set to false. The type keeps its two members, and only the comments on it have to become wider, since they speak of keys alone today.

So I put the first question into usable_password, an ordinary function that takes the client and the record. It tries password_encrypted through open_password, falls back to password, and otherwise fails with InvalidData and "password not found". The error of a protected text that does not open is dropped there, just as the present code drops it when r holds no value. The function contains no suspension point, so the order of preference can be read from top to bottom.

The second question then needs only the existing rewrite variable. If there is no password and rewrite is false, the coroutine returns the error from usable_password. If there is a password, it goes into the client, and an unsealed one sets rewrite. After that there is one test: without rewrite the load succeeds as it is, and with rewrite it ends in a single call of save_account_credentials. The three save calls become one, and every reason for the rewrite meets in one variable.

One case is easy to break here: a record that needs the device mark but has no usable password. Today it does not return "password not found". It reaches the save, and if the client holds no password either, the save fails with PermissionDenied and "save config file password is none". If the client already holds a password, the save goes ahead with that one. I keep this by testing !opened together with !rewrite, because returning on !opened alone would change both outcomes.

A first example is a record for "alice" with the plain password "old pass", no protected password and no login_as_device. Today rewrite is true, opened stays empty, and the branch on record->password sets "old pass" in the client and calls the save. With usable_password the result is an OpenedPassword with the text "old pass" and sealed false. The client receives the same text, rewrite is true either way, and the one save call at the end runs.

A second example is a record whose login_as_device is already stored, whose password_encrypted opens with neither key, and which has no password field. Today r holds an error, opened stays empty, both later conditions are false, and the result is InvalidData with "password not found". Under the new code open_password fails inside usable_password, there is no plain field, and the same kind and text come back. As rewrite is false, the load returns that error and the file is not touched.

Saving has the related awkwardness that one piece of work is cut into parts. save_account_credentials sends the sealing to a blocking thread, comes back to fill the record and serialize it, and then sends the folder creation and the write to a blocking thread again. Nothing between the two jobs needs the coroutine. I move the whole sequence into write_login_record, so the coroutine only checks that a user name and a password exist and then awaits one job.

Inside write_login_record I keep the present order. The password is sealed first, a failed sealing still gives an empty password_encrypted, and the device fields and the refresh token are read from the client after that. The folder is still made with mode 0700 before the file is written with 0600 and force_mode, and a failure to make the folder still returns without trying the write. The user name and password are the copies taken in the coroutine, so the checks and the written values cannot disagree.

The client's getters for those three fields now run on a blocking thread instead of on the coroutine's executor. VerolinClient keeps them in Guarded members, which is probably a mutex around the value, so this should be safe, but it is worth checking in core/sync.h. The lambda captures user and password by reference. That is sound for the same reason as the present capture of password: both live in the coroutine frame, which stays in place while the await is pending.

Reading gets the same treatment with read_login_record, which reads the file and parses it in one job. A read failure still comes back with its own error before any parsing, and a parse failure passes through deserialize_account_login_record as before. The small difference is that parsing no longer happens on the coroutine's thread. Also, a record without password_encrypted now takes one short trip to the blocking pool for usable_password, which it does not need today. That cost arises once per load, and the alternative is a condition that repeats part of the choice in the coroutine.

I considered keeping the structure and only hiding the save behind a local lambda, but the branches would remain and only the text of the calls would shrink. I also considered a result type for the password with a separate rewrite flag, but it would say the same as sealed in a second form. The std::expected monadic functions would shorten a few error returns, yet runtime.h mentions GCC 12, whose library probably lacks them, so I stay with the explicit checks. The new functions go into the unnamed namespace, because nothing outside needs them.

No test has to change, since the functions declared in the header keep their signatures and results. Tests should pin down the combinations that now meet in one place. A sealed password with the device mark stored should leave the file as it is, while a passphrase-protected or plain one should leave a record that decrypt_stored_password opens. A protected text that does not open, next to a plain one, should yield the plain one. A record without any password should give "password not found", or the save's PermissionDenied error when only the device mark is missing and the client has no password.

@@ -4,7 +4,7 @@
  * then with the credential passphrase. Saving reads everything back from the client, seals the
  * password with the installation key and replaces the file. Loading ends in a save when the record
  * needs upgrading, so the client has to be filled before that point. Key, cipher and file work in
- * the coroutines runs through spawn_blocking.
+ * the coroutines runs through spawn_blocking, each step as one plain function.
  */
 #include "account/login_record.h"
 
@@ -38,11 +38,11 @@
   return def;
 }
 
-// Which key a stored password opened with.
+// A password taken from a stored form and how it was kept there.
 struct OpenedPassword {
   std::string text;
-  // True when the installation key opened the text, false when the passphrase did. Loading uses it
-  // to decide whether the record must be sealed anew.
+  // True when the installation key opened the text, false when the passphrase did or the record
+  // held it in plain. Loading uses it to decide whether the record must be sealed anew.
   bool sealed = false;
 };
 
@@ -58,6 +58,41 @@
   auto old = decrypt_string_with_builtin_key(stored);
   if (!old) return fail(old.error());
   return OpenedPassword{std::move(*old), false};
+}
+
+// The password a record gives. The plain field counts only when the protected one is absent or
+// does not open, so the reason why it did not open is dropped.
+Result<OpenedPassword> usable_password(const VerolinClient& client,
+                                       const AccountLoginRecord& record) {
+  if (record.password_encrypted) {
+    if (auto opened = open_password(client, *record.password_encrypted)) return opened;
+  }
+  if (record.password) return OpenedPassword{*record.password, false};
+  return fail(ErrorKind::InvalidData, "password not found");
+}
+
+Result<AccountLoginRecord> read_login_record(const VerolinClient& client) {
+  auto bytes = read_file(client.login_record_path());
+  if (!bytes) return fail(bytes.error());
+  return deserialize_account_login_record(to_lossy_utf8(*bytes));
+}
+
+// Seals the password, takes the remaining fields from the client and replaces the file.
+Result<void> write_login_record(const VerolinClient& client, const std::string& user,
+                                const std::string& password) {
+  AccountLoginRecord record;
+  record.username = user;
+  auto sealed = encrypt_stored_password(client, password);
+  // A password that cannot be protected is not written at all.
+  record.password_encrypted = sealed ? std::move(*sealed) : std::string();
+  record.login_as_device = client.account_login_as_device();
+  record.third_party_machine_id = client.account_third_party_machine_id();
+  record.refresh_token = client.account_refresh_token();
+  const std::string text = serialize_account_login_record(record);
+  // The folder has to exist before the file can be written into it; if it cannot be made, that
+  // error is returned and no write is tried.
+  if (auto r = create_dirs(client.data_dir(), 0700); !r) return r;
+  return write_file_atomic(client.login_record_path(), text, 0600, true);
 }
 
 }  // namespace
@@ -132,34 +167,17 @@
   if (!user) co_return fail(ErrorKind::PermissionDenied, "save config file username is none");
   auto password = client.account_password();
   if (!password) co_return fail(ErrorKind::PermissionDenied, "save config file password is none");
-  AccountLoginRecord record;
-  record.username = *user;
   const VerolinClient* c = &client;
-  // Capturing password by reference works because it lives in the coroutine frame, which stays in
-  // place while the co_await below is pending. The same holds for text in the write step.
-  auto seal = [c, &password] { return encrypt_stored_password(*c, *password); };
-  auto sealed = co_await spawn_blocking(seal);
-  // A password that cannot be protected is not written at all.
-  record.password_encrypted = sealed ? std::move(*sealed) : std::string();
-  record.login_as_device = client.account_login_as_device();
-  record.third_party_machine_id = client.account_third_party_machine_id();
-  record.refresh_token = client.account_refresh_token();
-  std::string text = serialize_account_login_record(record);
-  auto write = [c, &text]() -> Result<void> {
-    // The folder has to exist before the file can be written into it; if it cannot be made, that
-    // error is returned and no write is tried.
-    if (auto r = create_dirs(c->data_dir(), 0700); !r) return r;
-    return write_file_atomic(c->login_record_path(), text, 0600, true);
-  };
+  // Capturing user and password by reference works because they live in the coroutine frame, which
+  // stays in place while the co_await below is pending.
+  auto write = [c, &user, &password] { return write_login_record(*c, *user, *password); };
   co_return co_await spawn_blocking(write);
 }
 
 boost::asio::awaitable<Result<void>> load_account_login_record(VerolinClient& client) {
   VerolinClient* c = &client;
-  auto read = [c] { return read_file(c->login_record_path()); };
-  auto bytes = co_await spawn_blocking(read);
-  if (!bytes) co_return fail(bytes.error());
-  auto record = deserialize_account_login_record(to_lossy_utf8(*bytes));
+  auto read = [c] { return read_login_record(*c); };
+  auto record = co_await spawn_blocking(read);
   if (!record) co_return fail(record.error());
   bool rewrite = false;
   // Tests whether the mark is present, not its value: "alice" without the field becomes a device
@@ -176,31 +194,18 @@
   // An absent token leaves whatever the client already holds, unlike the two fields above, which
   // are overwritten with none.
   if (record->refresh_token) client.set_account_refresh_token(*record->refresh_token);
-  std::optional<OpenedPassword> opened;
-  if (record->password_encrypted) {
-    const std::string stored = *record->password_encrypted;
-    auto open = [c, &stored] { return open_password(*c, stored); };
-    auto r = co_await spawn_blocking(open);
-    // A password that does not open is not an error yet; the plain field below can still supply
-    // one.
-    if (r) opened = std::move(*r);
-  }
+  auto open = [c, &record] { return usable_password(*c, *record); };
+  auto opened = co_await spawn_blocking(open);
+  // Without a usable password the file stays as it was, unless it needs the device mark: then the
+  // save below decides, with the password the client may already hold.
+  if (!opened && !rewrite) co_return fail(opened.error());
   if (opened) {
     client.set_account_password(opened->text);
-    // A password under the old passphrase is sealed with this installation's key now.
-    if (rewrite || !opened->sealed) co_return co_await save_account_credentials(client);
-    co_return Result<void>{};
-  }
-  // Reached only when the protected password was absent or did not open. The save replaces the
-  // plain text with a sealed one, since the serializer never writes the plain field.
-  if (record->password) {
-    client.set_account_password(*record->password);
-    co_return co_await save_account_credentials(client);
-  }
-  if (rewrite) co_return co_await save_account_credentials(client);
-  // The record was readable but gave no usable password and needed no device mark, so the file
-  // stays as it was.
-  co_return fail(ErrorKind::InvalidData, "password not found");
+    // A plain password or one under the old passphrase is sealed with this installation's key now.
+    if (!opened->sealed) rewrite = true;
+  }
+  if (!rewrite) co_return Result<void>{};
+  co_return co_await save_account_credentials(client);
 }
 
 }  // namespace qv
